The settings row is copied into PaperSettings partly through a table and partly through hand-written assignments. Nothing ties either to the columns that SettingsFields.h declares. If a column is declared there and its copy is forgotten here, the program still builds, and the desk runs on the default in PaperSettings instead of what the teacher stored.

The build should fail when a declared settings column is neither copied exactly once nor expressly stated as one the desk does not take. The columns left out today should be stated as such. What the desk reads from a given settings row must stay the same.

The copy from SettingsRecord to PaperSettings is done in two styles. The numbers go through kNumberFields, where each line pairs a source member with its 16-bit target and a label. The two texts and the six flags are plain assignments at the end of readPaperSettings, such as read.TmLx = record.shufflesQuestions(). Both styles work for the columns they name, but neither can notice a column that is missing.

That gap matters because SettingsFields.h presents itself as the one place where a setting is declared, and the table's definition and the record's reading and writing follow from it. PaperSettings is a separate struct with its own member defaults. If somebody declares a column and adds the members but forgets the copy, the compiler has no reason to object. The desk then runs on the member's default, and the teacher's choice is ignored without any message.

YxCk shows the effect well, because its default in PaperSettings is true. With a stored value of false, the present assignment gives false, as it should. If that one assignment were missing, the code would still compile and settings.YxCk would stay true, so a candidate could sit the exam again although the teacher had forbidden it. The same slip with TmLx stored as true would leave the questions unshuffled.

A check needs something it can inspect at compile time, and assignments in a function body are not that. So I move the texts and flags into constexpr tables of member pointers, in the manner of kNumberFields. TextField holds a source and a target. FlagField also holds a pointer to the accessor, so countsUp(), allowsRetake() and the others still decide what an absent flag reads as. I could take the default from settingsField(source).flagWhenAbsent instead, but that would repeat in this file a rule the record's accessors already own.

Not every column belongs on the desk. PaperSettings has no member for jgml, KeyDisp or UserID, and a strict check would reject them. I list those three by column name in kColumnsNotRead. This turns a silent omission into a written decision, and anyone who declares a new column has to choose between copying it and listing it. Names are convenient here because the three columns have two different member pointer types, while every SettingsField carries its column name. A misspelled name does no harm, since the real column would then be counted zero times and the build would stop.

The check itself is a second static_assert over kSettingsFields, next to the existing one that guards the int16 cast. For each declared column it adds up the matches in the three tables and in the list of names, and it requires the sum to be 1. I do not need to switch on the kind: the declaration sets only the member pointer of its own kind, the other two are null, and no table line has a null source. For YxCk the four counts are 0 for numbers, 0 for texts, 1 for flags and 0 for names. For jgml only the name matches, so its sum is also 1.

Requiring exactly one match, and not at least one, catches two further mistakes. A column that is copied by two lines gives 2 and fails, and so does one that is copied while its name is still in kColumnsNotRead. The check has limits. It compares sources only, so a line that pairs a source with the wrong target of the same type still compiles, and so does a flag line with the wrong accessor. Those mistakes remain a matter for the runtime tests.

At run time nothing should differ. The number table keeps its lines and its order, so the field reported first is the same one as before. The texts still use value_or(QString()), so an absent Biaoti or mima becomes an empty string, and each flag still comes from the same accessor as today. Both new loops fill the local copy before settings = read, just as the assignments do, so a row that is rejected still leaves the caller's settings untouched. The desk's start-up and its printing both call readPaperSettings and need no change.

On the language side, comparing pointers to data members is allowed in a constant expression, and std::ranges::count accepts &TextField::source as a projection, so the tables can be searched without a helper function. The standard algorithms already come from the algorithm header, and string_view is the one include I have to add. The comment at the top of the file speaks of a single table and a single static_assert, so it has to describe the new arrangement. The line above kNumberFields should say that it concerns the numbers, now that other tables follow it.

A unit test cannot easily pin a build failure, but it can pin the copy. It should set each of the six flags in turn to the opposite of its PaperSettings default and compare the result, because that exposes a wrong target or accessor in kFlagFields. It should also leave Biaoti, mima and all flags without a value and expect empty texts, YxCk true and the other five flags false. To see the assertion work, it is enough to take one line out of kFlagFields locally and confirm that the file no longer compiles.

@@ -2,8 +2,10 @@
  * Copies the settings row into the desk's 16-bit PaperSettings, checking each number against the
  * range SettingsFields.h declares for it. A table of member pointers pairs each optional 64-bit
  * field of the record with its 16-bit target and a label for the teacher. readPaperSettings walks
- * that table in order and stops at the first field that has no value or is out of range. The
- * static_assert ties the narrowing cast to the declared ranges at compile time.
+ * that table in order and stops at the first field that has no value or is out of range. Two more
+ * tables pair the texts and the flags with their targets. At compile time, one static_assert ties
+ * the narrowing cast to the declared ranges, and another checks that every declared column is in
+ * one of the tables or is named as not read.
  */
 #include "ReadPaperSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using namespace korv::store;
 
@@ -28,6 +31,19 @@
     const char16_t* label;
 };
 
+struct TextField
+{
+    std::optional<QString> SettingsRecord::*source;
+    QString PaperSettings::*target;
+};
+
+struct FlagField
+{
+    std::optional<bool> SettingsRecord::*source;
+    bool (SettingsRecord::*accessor)() const; // decides what an absent flag reads as
+    bool PaperSettings::*target;
+};
+
 // The desk holds every number in 16 bits.
 static_assert(std::ranges::all_of(kSettingsFields, [](const SettingsField& field) {
     // Every declared range must lie within 0 to 32767, so any value that passes inDeclaredRange
@@ -35,7 +51,7 @@
     return field.least >= 0 && field.most <= std::numeric_limits<std::int16_t>::max();
 }));
 
-// In the order the desk reads them.
+// The numbers, in the order the desk reads them.
 constexpr NumberField kNumberFields[] = {
     {&SettingsRecord::SCNo, &PaperSettings::SCNo, u"单选题数（SCNo）"},
     {&SettingsRecord::SMNo, &PaperSettings::SMNo, u"多选题数（SMNo）"},
@@ -48,6 +64,33 @@
     {&SettingsRecord::STfs, &PaperSettings::STfs, u"填空题分值（STfs）"},
     {&SettingsRecord::JSsj, &PaperSettings::JSsj, u"计时时间（JSsj）"},
 };
+
+constexpr TextField kTextFields[] = {
+    {&SettingsRecord::Biaoti, &PaperSettings::Biaoti},
+    {&SettingsRecord::mima, &PaperSettings::mima},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&SettingsRecord::ZFjs, &SettingsRecord::countsUp, &PaperSettings::ZFjs},
+    {&SettingsRecord::LxKs, &SettingsRecord::isExamination, &PaperSettings::LxKs},
+    {&SettingsRecord::TmLx, &SettingsRecord::shufflesQuestions, &PaperSettings::TmLx},
+    {&SettingsRecord::XxLx, &SettingsRecord::shufflesOptions, &PaperSettings::XxLx},
+    {&SettingsRecord::YxCk, &SettingsRecord::allowsRetake, &PaperSettings::YxCk},
+    {&SettingsRecord::DsJj, &SettingsRecord::handsInAtEnd, &PaperSettings::DsJj},
+};
+
+// The columns PaperSettings has no member for.
+constexpr std::string_view kColumnsNotRead[] = {"jgml", "KeyDisp", "UserID"};
+
+// Every declared column is copied by exactly one line above or named as not read.
+static_assert(std::ranges::all_of(kSettingsFields, [](const SettingsField& field) {
+    // Only the member pointer of the column's own kind is set; a null one matches no line.
+    return std::ranges::count(kNumberFields, field.number, &NumberField::source)
+            + std::ranges::count(kTextFields, field.text, &TextField::source)
+            + std::ranges::count(kFlagFields, field.flag, &FlagField::source)
+            + std::ranges::count(kColumnsNotRead, std::string_view(field.column))
+        == 1;
+}));
 
 } // namespace
 
@@ -73,14 +116,10 @@
     }
     // A text without a value reads as empty, a flag as its declaration says: neither
     // keeps the desk from running.
-    read.Biaoti = record.Biaoti.value_or(QString());
-    read.mima = record.mima.value_or(QString());
-    read.ZFjs = record.countsUp();
-    read.LxKs = record.isExamination();
-    read.TmLx = record.shufflesQuestions();
-    read.XxLx = record.shufflesOptions();
-    read.YxCk = record.allowsRetake();
-    read.DsJj = record.handsInAtEnd();
+    for (const TextField& field : kTextFields)
+        read.*field.target = (record.*field.source).value_or(QString());
+    for (const FlagField& field : kFlagFields)
+        read.*field.target = (record.*field.accessor)();
     settings = read;
     return std::nullopt;
 }
